The read command benchmark ends with a ratio between the whole command and its raw key reads, but that figure can mislead. With several repetitions it reflects just the last one, so a single disturbed repetition decides it, and when the display shows aggregates alone the ratio disappears. A benchmark reported as failed merely drops the ratio, while the program still exits with success. The ratio should compare medians when repetitions are run. A reported failure, including a read command that could not be invoked, should be named on stderr and give exit status 1.

The ratio is the figure this program exists for, because the goal is a whole command of at most three times the raw reads. ReportRuns collects the times and printRatio divides them. Both lose information in ways that matter as soon as the run is anything other than one clean repetition of each benchmark.

The first problem is the assignment into m_microseconds. It is keyed by run.benchmark_name(), and Google Benchmark gives every repetition of a benchmark the same name. Each repetition therefore overwrites the one before, and the last one wins. Someone who passes --benchmark_repetitions does so to get a steadier figure, yet the ratio still rests on one sample per benchmark.

Suppose three repetitions give 240, 250 and 400 us for BM_ReadCommand and 100 us each time for BM_RawReads. The present lines keep 400 and 100 and print 4.00, which looks like a missed goal. The medians are 250 and 100, so the new lines print 2.50, which is within the goal. If the slow repetition came first instead, the present lines would use whatever came last, so the printed ratio depends on the order in which the noise happens to arrive.

The second problem is the condition run.run_type == Run::RT_Iteration. When the display is limited to aggregates, the library hands the reporter only the mean, median and similar rows for a repeated benchmark. The condition rejects all of them, the map stays empty and printRatio returns without a word. Yet the median row is exactly the figure I want, so I accept a run that is either an iteration or the aggregate named "median". The other aggregates stay out, because a coefficient of variation, for example, is not a time in microseconds and has no place in this map.

I could keep every repetition in a vector and compute the median myself. That would duplicate what the library already does, and it would still have nothing to work with when only aggregates reach the reporter. Taking the library's own row also means that the ratio agrees with the medians in the table above it. For aggregates, benchmark_name() carries the aggregate's name as a suffix, so the median of BM_ReadCommand sits under BM_ReadCommand_median, beside the plain entry. The lookup tries the median first and falls back to the plain name. With a single repetition the library computes no aggregates, so the fallback applies and the ratio is what it is today. I prefer the median to the mean because in the example above the mean of 240, 250 and 400 is still pulled up to about 297 by the one outlier.

The third problem is failure. BM_ReadCommand already calls SkipWithError when TForm1 has no valid Button1Click() slot, for instance after a rename. The reporter skips that run, printRatio finds no command entry and returns, and main returns status. I know that runWindowBenchmarks returns 0 once the benchmarks have run, whatever their outcome, so the process reports success. A script that checks the exit status would take that for a good run. With the new lines the same situation prints BM_ReadCommand with its error message on stderr, says that there is no ratio, and exits with 1.

A related hole is inside the timed loop. QMetaMethod::invoke returns a bool, and the loop ignores it. If Qt refused the call, the loop would time an immediate return and the command would look remarkably cheap, giving a ratio far below the goal instead of an error. I check the result and call SkipWithError, followed by break, as the library requires when skipping inside the loop. The extra branch on a bool is negligible beside a command measured in microseconds, so the measurement keeps its meaning.

I keep failures in a map from benchmark name to message, filled with emplace, so that repeated failures of one benchmark produce one line carrying the first error. Any recorded failure suppresses the ratio, even if other repetitions succeeded, because a figure built from partly failed runs is not one I want compared with the goal. One case needs checking against the library: with an aggregates-only display, a failed repetition among enough successful ones is probably not handed to the display reporter at all. A failure of every repetition produces no aggregates, so those runs should still arrive, and that is how a missing slot behaves.

Not every missing ratio is a failure. With a --benchmark_filter that selects only BM_RawReads, there is no command time, and the program should stay quiet and return the status it got, as now. That is why the check in main asks whether failures were recorded, not whether a ratio could be printed. An unrecognised argument likewise records no failure, so the 1 from runWindowBenchmarks still passes through. I also leave a ratio above the goal as a printed figure and not an exit status, because timings vary between machines and turning the goal into a gate is a separate decision.

A test should pin down four things. Three repetitions such as those above must give 2.50. A single repetition must give the plain quotient with the printed text unchanged. A reporter fed only the median rows must still give a ratio. Finally, an errored run must produce its name and message on stderr, no ratio, and exit status 1, while a filtered run stays silent and succeeds.

@@ -4,6 +4,9 @@
 // command does besides reading (decoding, the date conversion, setting the controls) should
 // stay within twice the cost of the reads: the goal is a whole command of at most three times
 // the raw reads.
+//
+// With --benchmark_repetitions the ratio is taken between the medians of the repetitions. When
+// a benchmark is reported as failed, there is no ratio and the program exits with 1.
 
 #include "RecordLayout.h"
 #include "Unit1.h"
@@ -45,8 +48,13 @@
         state.SkipWithError("TForm1 has no slot Button1Click()");
         return;
     }
-    for (auto _ : state)
-        button1Click.invoke(&form, Qt::DirectConnection);
+    for (auto _ : state) {
+        // A refused call returns at once and would pass for a very fast command.
+        if (!button1Click.invoke(&form, Qt::DirectConnection)) {
+            state.SkipWithError("Button1Click() could not be invoked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadCommand)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +73,8 @@
 }
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMicrosecond);
 
-// The console's table, and each benchmark's time per iteration kept for the ratio.
+// The console's table, and what the ratio rests on: each benchmark's time per iteration, the
+// median of those times when the benchmark is repeated, and the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -74,25 +83,52 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            // Of the aggregates only the median is kept: others, such as cv, are no times.
+            if (run.error_occurred)
+                m_failures.emplace(run.benchmark_name(), run.error_message);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 m_microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    bool hasFailures() const { return !m_failures.empty(); }
+
+    // Names each failed benchmark with its first error.
+    void printFailures() const
+    {
+        for (const auto& [name, message] : m_failures) {
+            std::fprintf(stderr, "ReadCommandBenchmark: %s failed: %s\n", name.c_str(),
+                         message.c_str());
+        }
+        std::fprintf(stderr, "ReadCommandBenchmark: no ratio, because a benchmark failed\n");
+    }
+
+    // Prints nothing unless both benchmarks were measured: a filter may leave one out.
     void printRatio() const
     {
-        const auto command = m_microseconds.find("BM_ReadCommand");
-        const auto raw = m_microseconds.find("BM_RawReads");
-        if (command == m_microseconds.end() || raw == m_microseconds.end())
+        const double* command = microsecondsOf("BM_ReadCommand");
+        const double* raw = microsecondsOf("BM_RawReads");
+        if (command == nullptr || raw == nullptr)
             return;
         std::printf("\nread command / its raw key reads: %.1f us / %.1f us = %.2f (goal: at most "
                     "%.0f)\n",
-                    command->second, raw->second, command->second / raw->second, goalRatio);
+                    *command, *raw, *command / *raw, goalRatio);
     }
 
 private:
+    // The time of `benchmark` per iteration: the median of its repetitions if there is one,
+    // else its single run. Null when it was not measured.
+    const double* microsecondsOf(const std::string& benchmark) const
+    {
+        auto found = m_microseconds.find(benchmark + "_median");
+        if (found == m_microseconds.end())
+            found = m_microseconds.find(benchmark);
+        return found == m_microseconds.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> m_microseconds;
+    std::map<std::string, std::string> m_failures; // first error message by benchmark name
 };
 
 } // namespace
@@ -105,6 +141,10 @@
     }
     RatioReporter reporter;
     const int status = runWindowBenchmarks(argc, argv, &reporter);
+    if (reporter.hasFailures()) {
+        reporter.printFailures();
+        return 1;
+    }
     reporter.printRatio();
     return status;
 }
